Colours in interlaced video come out wrong at moving edges. When a frame holds two interleaved fields and its chroma has fewer rows than its luma, as in 4:2:0, FrameConverter::toImage converts it as if it were one progressive picture, so rows of one field take chroma that belongs to the other. Such frames should be converted so that each row gets its colour from its own field, provided that the height gives both fields the same number of whole chroma rows. Other frames should convert as they do today, and the image keeps the frame's size.

toImage asks sws_getCachedContext for a scaler with frame.width and frame.height on both the source and the destination side, and then passes the whole frame to one sws_scale call, starting at row 0 and covering frame.height rows. Nothing on that path asks whether the frame is interlaced. The scaler therefore treats vertically adjacent rows as neighbours in one picture.

That assumption fails for interlaced 4:2:0. The even luma rows are one field and the odd luma rows are the other, captured at a different moment, and the chroma rows alternate between the fields in the same way. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive conversion instead applies chroma row 0 around luma rows 0 and 1, and chroma row 1 around luma rows 2 and 3. Where nothing moves the two fields agree and the error hardly shows, but at a moving coloured edge it becomes coloured fringes.

Take a 1920x1080 yuv420p frame that is flagged as interlaced, with strongly red chroma in its top field and neutral chroma in its bottom field. Today the scaler is 1920x1080 and runs once. Row 1 is part of the neutral field, yet it gets red from chroma row 0, and row 2 is part of the red field, yet it gets neutral colour from chroma row 1. How sharply this shows depends on the scaler's chroma interpolation, which I expect to be simple repetition at equal sizes, but the rows are paired wrongly either way.

The remedy is to convert each field as a picture of its own. For the same frame, fieldsToScale returns 2, so the scaler becomes 1920x540 and runs twice. The first pass starts at row 0 of every plane with doubled strides, so it reads luma rows 0, 2, 4 and chroma rows 0, 2, 4, and writes image rows 0, 2, 4. The second pass starts one row lower in every plane and fills the odd rows. Row 1 now takes its colour from chroma row 1 and row 2 takes its colour from chroma row 0, which is the correct pairing.

I consider real deinterlacing and decide against it. It would change the luma and possibly the number of pictures, and that is a decision for whoever plays or recompresses the video, not for a colour conversion. The image should keep both fields exactly where the frame has them. Since source and destination heights are equal within each field, no luma row is blended with another by vertical scaling.

The decision rests on three conditions. The frame must be flagged as interlaced, its format must have a non-zero log2_chroma_h, and its height must divide evenly. With 4:2:2 or 4:4:4, every luma row already has its own chroma row, so there is nothing to pair wrongly and one pass is right. The same test keeps RGB and palette formats on the single pass, which matters because a palette is a table and must not be stepped through like rows.

The height check is frame.height % (2 << log2_chroma_h). For 4:2:0 the divisor is 4, so 1080 passes and each field has 540 luma rows and 270 chroma rows. A 720x486 frame gives a remainder of 2, because its 243 chroma rows cannot be shared equally between two fields. I leave such a frame on the single pass, where it converts as it does now, because giving the fields different chroma heights would need two different scalers.

The interlaced flag has moved between FFmpeg versions. Newer releases define AV_FRAME_FLAG_INTERLACED as a bit in frame.flags, while older ones only have the interlaced_frame member. As AV_FRAME_FLAG_INTERLACED is a macro, an #ifdef can choose between the two without comparing version numbers, and the code avoids the deprecated member wherever the flag exists.

Using one helper for both cases keeps toImage simple. scaleField takes the index of the field and the number of fields, and with index 0 of 1 its offsets are zero, its strides are those of the frame and the image, and its height is frame.height. That matches today's sws_scale call for a progressive frame. applyColourDetails still needs to run only once per frame, because both passes share the same scaler, and the matrix and range belong to the frame rather than to a field.

Writing the rows in two passes gives the row padding a second purpose. The scaler's vector code can write past the last pixel of a row. In a single pass from top to bottom, a spill into the next row would probably be overwritten soon afterwards, but in the second pass it would damage a finished row of the first field. The stride already leaves room for this: a width of 100 needs 400 bytes and gets a stride of 512. I extend the comment there, so that nobody trims the padding later without knowing about this.

There is one cost. sws_getCachedContext rebuilds the scaler whenever its parameters change, and the height passed to it now depends on the interlaced flag. A stream that alternates between interlaced and progressive frames will rebuild it at every switch. A second cached scaler would avoid that, but it needs another member in the class, and I would rather accept the cost for mixed streams until it proves to matter.

Callers need no change. PlayerWorker and RecompressJob both pass a decoded frame to toImage and get back an image of the same dimensions as before, with only the colours of interlaced frames differing. OverlayBurner calls applyColourDetails and scalerSafeImage directly, and neither changes its behaviour. The image is still written through constBits for the same reason as now, namely that the pool holds the other reference, and rotation still follows once both fields are in place.

A test should build a small yuv420p frame, for example 64x16, with constant luma, neutral U, and V alternating between a high value and 128 from one chroma row to the next. With the interlaced flag set, all even image rows should share one reddish colour and all odd rows should be grey. Without the flag, the result should match today's output, and so should a flagged yuv422p frame and a flagged yuv420p frame with a height of 18. Each image should have the frame's own size.

@@ -2,7 +2,9 @@
  * Converts decoded frames to RGB32 QImages. toImage fetches or rebuilds the cached scaler for the
  * frame's size and format, sets its colour matrix and range with applyColourDetails, scales into a
  * picture with padded rows taken from a four-slot pool, and rotates afterwards when a rotation was
- * given. A pooled picture is written again only while the pool holds its sole reference, so a
+ * given. An interlaced frame with vertically subsampled chroma is scaled one field at a time, by a
+ * scaler of half the height, so that no row takes its colour from the other field.
+ * A pooled picture is written again only while the pool holds its sole reference, so a
  * picture a caller still holds is not overwritten through the pool.
  */
 #include "FrameConverter.h"
@@ -17,6 +19,53 @@
 #include <QTransform>
 
 namespace ravelcue::media::ffmpeg {
+
+namespace {
+
+// How many interleaved fields have to be scaled apart: 2 for an interlaced frame whose chroma has
+// fewer rows than its luma, otherwise 1. In such a frame a chroma row belongs to luma rows of one
+// field, which lie two apart in the picture.
+int fieldsToScale(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0; // older FFmpeg has no such flag
+#endif
+    if (!interlaced) {
+        return 1;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (desc == nullptr || desc->log2_chroma_h == 0) {
+        return 1; // every luma row has its own chroma row
+    }
+    // Both fields need the same number of whole chroma rows: for 4:2:0 the height must be a
+    // multiple of 4. A frame of any other height is scaled as one picture.
+    return frame.height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Scales one of the frame's interleaved fields into the same rows of the image. With a single
+// field that is the whole picture.
+void scaleField(SwsContext& scaler, const AVFrame& frame, const QImage& image, int field,
+                int fields) {
+    const uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (frame.data[plane] != nullptr) {
+            source[plane] = frame.data[plane] + field * frame.linesize[plane];
+            sourceStride[plane] = frame.linesize[plane] * fields;
+        }
+    }
+    // Written through the shared pointer on purpose: the pool's reference is the only other one,
+    // and bits() would copy the picture to detach from it.
+    const int stride = static_cast<int>(image.bytesPerLine());
+    uint8_t* destination[4] = {const_cast<uchar*>(image.constBits()) + field * stride, nullptr,
+                               nullptr, nullptr};
+    const int destinationStride[4] = {stride * fields, 0, 0, 0};
+    sws_scale(&scaler, source, sourceStride, 0, frame.height / fields, destination,
+              destinationStride);
+}
+
+} // namespace
 
 void applyColourDetails(SwsContext& scaler, const AVFrame& frame, bool toRgb) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -56,7 +105,8 @@
 QImage scalerSafeImage(QSize size) {
     constexpr int kSlack = 64; // bytes: 16 pixels
     // Rows are rounded up to 64 bytes and get 64 more: a width of 100 gives 400 bytes, then 448,
-    // then 512. The buffer also ends with 64 spare bytes after the last row.
+    // then 512. The buffer also ends with 64 spare bytes after the last row. toImage may write the
+    // odd rows after the even ones, so a row that ran into the next would spoil a finished one.
     const int stride = (size.width() * 4 + kSlack - 1) / kSlack * kSlack + kSlack;
     auto* data =
         static_cast<uchar*>(av_malloc(static_cast<size_t>(stride) * size.height() + kSlack));
@@ -91,12 +141,15 @@
         return {};
     }
     bool fullRange = false;
+    // The scaler sees one field at a time, so its height is that of a field.
+    const int fields = fieldsToScale(frame);
+    const int fieldHeight = frame.height / fields;
     // The old context is released into sws_getCachedContext, which reuses it when the parameters
     // match and frees it when it builds a new one.
     scaler_.reset(sws_getCachedContext(
-        scaler_.release(), frame.width, frame.height,
+        scaler_.release(), frame.width, fieldHeight,
         plainFormat(static_cast<AVPixelFormat>(frame.format), frame.color_range, fullRange),
-        frame.width, frame.height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        frame.width, fieldHeight, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) {
         return {};
     }
@@ -105,12 +158,9 @@
     if (image.isNull()) {
         return {};
     }
-    // Written through the shared pointer on purpose: the pool's reference is the only other one,
-    // and bits() would copy the picture to detach from it.
-    uint8_t* destination[4] = {const_cast<uchar*>(image.constBits()), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, destination,
-              destinationStride);
+    for (int field = 0; field < fields; ++field) {
+        scaleField(*scaler_, frame, image, field, fields);
+    }
     if (rotation_ != 0) {
         // Rotation makes a new image, so the pooled buffer is free again as soon as this call
         // returns.
